After a screen's visits, the media soak bench sums them up by comparing the last round with the first. That mixes the one-off cost of filling caches with memory that is lost at every visit, so a harmless warm-up and a real leak can give the same percentage. At the end of the screens' visits, I want one overview with a row per visited screen. It should show how much resident memory, its anonymous part and the heaps in use grow per visit once the first visits are past, and how many visits showed no picture or kept their screen. The existing output should stay.

The bench measures each media screen over a number of rounds and keeps two figures per screen: `first`, the resident memory after round 1, and `last`, the resident memory after the most recent round. When the rounds are done it prints `last`, the percentage `(last / first - 1) * 100` and the distance from `before`. The figures in between, the anonymous part and the heap numbers go to the round's own line and are then forgotten.

The weakness is in the choice of `first` as the reference. The first visit to a screen probably loads plugins, decoders and fonts that later visits reuse, and some of that may still spread over the next visits. The percentage therefore contains both a cost paid once and any cost paid at every visit. For a program that is about memory over a long day, only the second kind matters.

Two invented runs of six rounds show the problem. In run A the resident memory after each visit is 200, 230, 238, 240, 240 and 240 MiB. In run B it is 200, 208, 216, 224, 232 and 240 MiB. Today the closing line reports 240.0 MiB and +20.0% of the first round for both runs. Yet A has stopped growing, and B loses 8 MiB at every visit and would go on doing so.

What tells the two apart is the growth per visit after the warm-up. I leave out the first three rounds and fit a straight line through the rest. For A the remaining figures are 240, 240 and 240, so the slope is +0.00 MiB per visit. For B they are 224, 232 and 240, and the slope is (240 - 224) / 2, which is +8.00. The new row states this directly, and it can be multiplied by the number of visits one expects in a day.

A simpler way would be to move the reference, for instance by comparing the last round with the fourth one. That still rests on two single measurements, and resident memory can jump by a little from one visit to the next for reasons that have nothing to do with the screen. A least-squares line uses every figure after the warm-up. The outer figures still weigh more than the middle ones, but no single pair decides the result when there are more than three.

The arithmetic stays small. With the round index measured from its middle, the indices sum to zero, so the mean of the figures drops out and the slope is the sum of index times figure divided by the sum of squared indices. One short loop computes both sums, and no new header is needed. I do not scale the result by the size of the process, because MiB per visit is the unit in which a leak is easiest to reason about.

I want the same slope for three figures and not for resident memory alone. If the resident figure grows while the heaps in use stay flat, the growth is probably in fragmentation or in mapped files. If the heaps in use grow as well, something is allocated and not released. All three values are already read in every round, so keeping them costs no further measurement. The anonymous part is now read just before the `printf` call and not inside its argument list, so that the printed value and the stored one are the same reading.

The overview also counts the visits that went wrong. Today a visit without a picture, or one whose screen was kept, is marked only at the end of its own round line, which is easy to miss among many rounds of several screens. These counts belong beside the growth because they qualify it: a screen that never showed its picture has not exercised its player properly, and a flat slope then says little. The counts appear only when they are above zero, so a clean run gives a clean table.

The edge case is a short run. A slope needs two figures after the warm-up, which means at least five rounds. With five, the loop reduces to the difference between the fifth and the fourth figure. With four or fewer the divisor would be zero or the list empty, so the row says that there are too few rounds and prints no number. The counts of failed visits still follow in that case, since they are valid for any number of rounds. When the names given on the command line match no screen, no row exists and the table is left out altogether.

Storing the figures adds to the very heap that is being measured, so I check the size of that effect. Each round appends three doubles, or 24 bytes, plus some spare capacity in the lists. Even a thousand rounds stay at some tens of KiB for one screen, which is far below the hundredth of a MiB per visit that the table prints. Reserving space beforehand would not change anything one can read off the output.

The round lines and the closing line of each screen keep their text and their values, and the table comes as a separate block once the last screen is done. Anything that reads the present output by its line texts should therefore still find what it looks for, though whether some script depends on the position of lines still has to be checked. I print the table before the comparison with the bare player starts, so it is already there if that part is interrupted. The comment at the top describes the order of the output, so it gains a paragraph about the table.

This program is a bench and not a test, so nothing asserts its numbers. If the calculation were to be pinned down, the two runs above would serve well: A must give zero and B must give 8. A run of exactly five rounds should give the difference of the last two figures, and one of four rounds should give the message and no number.

@@ -10,7 +10,12 @@
 // visits, the figure with only the timetable's stand-in shown (the first screen's figure is the
 // signed-in client that never played anything).
 //
-// After the screens, the cost of playing the stream against a bare QMediaPlayer with a
+// After the screens, a table of how much each screen's figures grow per visit, leaving out the
+// first kWarmUpRounds visits, which fill caches: a cache stops growing, a leak goes on at every
+// visit. Beside the growth it counts the visits that showed no picture and those whose screen was
+// not freed.
+//
+// Last, the cost of playing the stream against a bare QMediaPlayer with a
 // QVideoWidget: both play the demo school's live HLS stream in a window of the same size, in
 // turn, five times each; the median resident memory each adds while playing (over the figure
 // before it started) is printed with their ratio.
@@ -73,6 +78,9 @@
 
 const QSize kWindowSize(1200, 800);
 constexpr int kSideBySide = 5;
+// The first visits of a screen fill caches that the later ones use again; its growth per visit
+// leaves them out.
+constexpr int kWarmUpRounds = 3;
 
 // A figure of /proc/self/status in MiB: "VmRSS" (all resident memory) or "RssAnon" (the part
 // that is no file: the heaps, without the libraries' pages).
@@ -120,6 +128,53 @@
     std::function<bool(KTBaseViewController *)> showing; // empty: wait a fixed time
     std::function<void(KTBaseViewController *)> leave;
 };
+
+// One screen's figures after each of its visits, in order, and its visits that went wrong.
+struct ScreenTrend {
+    const char *name = nullptr;
+    QList<double> resident;
+    QList<double> anonymous;
+    QList<double> heapInUse;
+    int noPicture = 0;
+    int kept = 0;
+};
+
+// How much `figures` grow per visit after the warm-up: the slope of the least-squares line
+// through them, so that no single visit decides it. Needs two figures after the warm-up.
+double growthPerVisit(const QList<double> &figures)
+{
+    const QList<double> settled = figures.mid(kWarmUpRounds);
+    const double middle = double(settled.size() - 1) / 2;
+    double products = 0;
+    double squares = 0;
+    for (qsizetype i = 0; i < settled.size(); ++i) {
+        const double x = double(i) - middle;
+        products += x * settled.at(i);
+        squares += x * x;
+    }
+    return products / squares;
+}
+
+void printTrends(const QList<ScreenTrend> &trends)
+{
+    if (trends.isEmpty())
+        return;
+    std::printf("\ngrowth per visit in MiB, without the first %d visits:\n", kWarmUpRounds);
+    std::printf("  %-16s %9s %10s %13s\n", "screen", "resident", "anonymous", "heaps in use");
+    for (const ScreenTrend &t : trends) {
+        if (t.resident.size() < kWarmUpRounds + 2)
+            std::printf("  %-16s %34s", t.name, "too few rounds");
+        else
+            std::printf("  %-16s %+9.2f %+10.2f %+13.2f", t.name, growthPerVisit(t.resident),
+                        growthPerVisit(t.anonymous), growthPerVisit(t.heapInUse));
+        if (t.noPicture > 0)
+            std::printf(", %d without a picture", t.noPicture);
+        if (t.kept > 0)
+            std::printf(", %d with the screen kept", t.kept);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -277,6 +332,7 @@
     QStringList only;
     for (int i = 3; i < argc; ++i)
         only << QString::fromLocal8Bit(argv[i]);
+    QList<ScreenTrend> trends;
     for (const MediaScreen &m : screens) {
         if (!only.isEmpty() && !only.contains(QLatin1String(m.name)))
             continue;
@@ -284,21 +340,33 @@
         std::printf("\n%s (before: %.1f MiB)\n", m.name, before);
         double first = 0;
         double last = 0;
+        ScreenTrend trend;
+        trend.name = m.name;
         for (int round = 1; round <= rounds; ++round) {
             const Visit v = visit(m);
             last = v.after;
             if (round == 1)
                 first = last;
             const HeapFigures heap = heapMiB();
+            const double anonymous = statusMiB("RssAnon");
+            trend.resident.append(last);
+            trend.anonymous.append(anonymous);
+            trend.heapInUse.append(heap.inUse);
+            if (!v.shown)
+                ++trend.noPicture;
+            if (v.kept)
+                ++trend.kept;
             std::printf("  round %2d: %.1f MiB after leaving, %.1f of it anonymous, heaps %.1f in use and %.1f free "
                         "(%+.1f while playing%s%s)\n",
-                        round, last, statusMiB("RssAnon"), heap.inUse, heap.keptFree, v.playing,
+                        round, last, anonymous, heap.inUse, heap.keptFree, v.playing,
                         v.shown ? "" : ", no picture", v.kept ? ", screen kept" : "");
             std::fflush(stdout);
         }
         std::printf("  after %d rounds: %.1f MiB, %+.1f%% of the first round, %+.1f MiB over before\n", rounds, last,
                     first > 0 ? (last / first - 1) * 100 : 0, last - before);
-    }
+        trends.append(trend);
+    }
+    printTrends(trends);
 
     // Converting frames with the graphics card loads OpenGL for good (a software renderer of about
     // 60 MiB on a display without one); the screens convert them themselves.
